The sound tests never check what is heard when a sound is played with the loop flag set. The service promises that every voice plays once whatever that flag says, so the tone's length, amplitude and following silence should be confirmed for set flags too.

The tone test plays a 400-sample blob at volumes 10 and 5, and both rounds call `play(blob.get(), 0, 0)`, so the loop argument is always 0. The sound service's interface says that the loop flag has no effect and that every voice plays once. A service that began to honour the flag would pass this test unchanged, because a set flag never reaches the mix here.

This test is the right place for the new cases, because its timing already separates one pass from two. The clock moves 30 ms and then 40 ms, which makes 560 samples: 400 of tone and 160 that must be silent. A separate test would have to repeat the blob, the clock steps and the comparison for no gain. I therefore replace the list of volumes with a small table of volume and loop flag. It keeps the two present combinations first and adds volume 10 with flag 1 and volume 5 with flag 255. The value 255 also covers an implementation that takes the argument as a repeat count.

Take volume 10 with flag 1. Today this combination is tried only in the test of the shared id counter, which never looks at the mix. With the table, a correct service gives 0 at sample 401. A looping one would be in its second pass there and give the tone's sample 1, which is about 4065 for a 440 Hz sine of amplitude 12000. The sample-by-sample comparison that follows `scale` should report that difference. The size check alone would not, since the mix holds 560 samples either way.

Both `setVolume` and `volumeWord` have to take the volume from the same table row, or the expected amplitude would not match the one played. The trace has to name the loop flag as well as the volume, because two rows now share each volume and a failure would otherwise be ambiguous. The comment on the 160 silent samples should also say that they are what reveals a repeat. The service itself needs no change.

@@ -179,13 +179,22 @@
 {
     const std::vector<int16_t> samples = tone(400, 440.0, 12000);  // 50 ms
     std::unique_ptr<DataBlob> blob = pcmBlob(samples);
-    for (uint8_t volume : {uint8_t(10), uint8_t(5)}) {
-        SCOPED_TRACE(static_cast<int>(volume));
+    // The loop flag has no effect: every voice plays once, whatever the flag's value.
+    struct Case {
+        uint8_t myVolume;
+        uint8_t myLoop;
+    };
+    const Case cases[] = {
+        {10, 0}, {5, 0}, {10, 1}, {5, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << static_cast<int>(c.myVolume) << ", loop "
+                                          << static_cast<int>(c.myLoop));
         // Discards what was mixed before, so that index 0 of the next mix is the first sample of
         // the tone.
         ceHeadlessTakeAudio();
-        mySound->setVolume(volume);
-        const uint32_t id = mySound->play(blob.get(), 0, 0);
+        mySound->setVolume(c.myVolume);
+        const uint32_t id = mySound->play(blob.get(), 0, c.myLoop);
         ASSERT_NE(id, 0u);
         // 30 ms is 240 of the 400 samples, so the voice must still be playing; the next 40 ms
         // carry it past its end.
@@ -193,9 +202,10 @@
         EXPECT_TRUE(mySound->isPlaying(id));
         play(40);
         const std::vector<int16_t> mix = ceHeadlessTakeAudio();
-        // 70 ms at 8 samples each: 400 of tone, then 160 of silence.
+        // 70 ms at 8 samples each: 400 of tone, then 160 of silence, where a repeated tone would
+        // be heard.
         ASSERT_EQ(mix.size(), 560u);
-        const int64_t scale = WinCESoundService::volumeWord(volume) & 0xFFFF;
+        const int64_t scale = WinCESoundService::volumeWord(c.myVolume) & 0xFFFF;
         for (size_t i = 0; i < mix.size(); ++i) {
             // The division truncates toward zero, as the mix must: at volume 5 a sample of 12000
             // becomes 12000 * 32767 / 65535 = 5999, and -12000 becomes -5999.
